The recalculation benchmark can print times and a "veces" ratio for work that was not done. It goes on when the temporary folder cannot be made or a formula does not compile. It ignores how many rows a plain pass wrote, evaluation errors, and a recalculation that kept fewer new values than there are rows. After a short recalculation is detected, the loop still runs on. Such runs should end at once as benchmark errors that state the reason, with no figure. The sheet also needs a named change-log table, because a recalculation keeps nothing when its log line cannot be written.

The benchmark exists to give one number, the counter "veces", which divides the time of a recalculation by the time of a plain pass. That number means something only when both sides did the whole job on the same rows. The present code checks this in one place, where r.filas is compared with kFilas, and takes everything else on trust.

The first gap is at the very start. The path of the database is dir.path() + "/P1.mdb", and nothing asks whether the QTemporaryDir was created. Qt answers an empty path for a folder it could not make, so the path becomes "/P1.mdb" and the sheet is created in the root of the file system, or fails there with a puzzling error. Asking isValid first costs nothing and lets errorString say what went wrong.

The second gap is the compilation. CompilaFormulas warns about a formula it cannot compile and leaves its compiled text empty, but it returns nothing. The warning goes to ui, which here is a scripted InteraccionGuion that only records it, so nobody reads it. A misspelt reference in a formula would therefore leave a column without a compiled formula, and the recalculation would probably look faster for it. EsCalculada gives exactly the answer needed for each column whose Captura is "C".

The third gap is the result of the recalculation. ResultadoRecalculo also carries errores and celdas, and the present loop only passes celdas to DoNotOptimize. RecalculaRango keeps nothing and counts no changed cell when the change-log line cannot be written, without throwing. In that case filas still tells how many rows were recalculated, so the only check there is would probably pass while every stored value is rolled back.

That case is close at hand, because the sheet gets HojaDatos and CamposHoja but no TablaLog. The log writer creates the log table when it is missing, but it needs a name to do so, and I do not want the benchmark to depend on what an empty name does. Setting TablaLog to "Log" gives the sheet a proper place for the line. The added cost is at most one small table and one row per recalculation, which is negligible beside 100,000 rows.

For celdas I need a bound that is certain to hold in a good run. Before each measured run, A grows by one on every row, and S is SUM(@A,@B), so each row stores at least a new sum. Requiring celdas to be at least kFilas follows from that. I do not ask for five changes per row, because a condition can give the same answer before and after. The present comment, which says that every calculated value changes, claims too much, so I correct it as well.

Take a row with A equal to 4 and B equal to 2. Its sum is 6, and after the update it becomes 7, so the row contributes at least one changed cell. Now suppose that the log line is refused: filas is 100000 and celdas is 0. Under the present lines the comparison on filas is satisfied, and the run prints a time and a "veces" value. Under the new lines the run ends with "0 new values were stored for 100000 rows", followed by the last text that ui recorded, which is where the log writer reports its failure.

The plain pass needs the same care, since it is the divisor. Execute answers the number of rows it changed, and the present code throws that answer away. If the pass wrote 60000 rows, its time would be too short and the ratio too high, with no sign of it. Adding up the answers and returning the sum from PasadaSimple lets both benchmarks compare it with kFilas, and they would then report "the plain pass wrote 60000 of 100000 rows". The addition is one integer per row, far below the cost of the UPDATE beside it.

There is also a fault in how the existing check ends. SkipWithError does not leave a range-based loop by itself; the library expects the benchmark to break or return. Today the loop goes on to the next iteration and calls PauseTiming on a state that already carries an error, which a debug build of the library treats as a broken precondition. Returning right after SkipWithError solves this, and it also means that the counter is never computed for a failed run.

I considered throwing from the constructor of Banco instead of keeping a reason in it. An exception there would escape through Hoja and end the whole program, and a static that failed to construct would be built again on the next call. A falla text in the object is simpler: the sheet is built once, and each benchmark reads the reason before it starts. I also considered printing the reasons directly, but SkipWithError puts them beside the name of the benchmark in every output format.

The reasons come from two small functions, FallaPasada and FallaRecalculo, which answer an empty text when all is well, and Falla hands a reason to the library. Falla calls simplified on the text because evaluation errors and messages are worded for a box and can contain line breaks. The existing wording "not every row was recalculated" stays as it is. Database errors that are thrown keep going out as they do now; I only deal with failures that pass silently.

A healthy run must still print both times and the counter, and that is the first thing to verify. After that, misspelling a reference in one formula should make both benchmarks report the column that did not compile, and pointing the temporary directory at a folder without write permission should give the folder message. Raising the bound on celdas for a moment is enough to see that a failed recalculation stops after its first iteration and prints no "veces".

@@ -1,7 +1,8 @@
 // Recalculating 100,000 rows of a sheet with five calculated columns (a horizontal sum, a
 // vertical average, a condition, a counter and a plain expression) against one plain pass
 // that reads the same rows and writes one value into each. The target: the recalculation
-// costs at most five plain passes (the counter "veces" of the recalculation).
+// costs at most five plain passes (the counter "veces" of the recalculation). A run that did
+// not do the whole of its work is reported as an error, with its reason and without a figure.
 #include "bench/Banco.h"
 #include "core/db/Esquema.h"
 #include "core/sheet/Formulas.h"
@@ -22,6 +23,10 @@
 
 struct Banco {
     Banco() {
+        if (!dir.isValid()) {
+            falla = "no temporary folder: " + dir.errorString();
+            return;
+        }
         ruta = dir.path() + "/P1.mdb";
         CreaModeloHoja(ruta);
         cnx.Open(ConnStr(ConexionRec{}, kJet4, ruta));
@@ -36,8 +41,16 @@
             h.Columnas.push_back(c);
         }
         h.HojaDatos = "Datos";
+        // A recalculation whose change-log line cannot be written keeps nothing.
+        h.TablaLog = "Log";
         h.CamposHoja = CamposHojaDe(kJet4, h);
         CompilaFormulas(h, ui, lang);
+        for (int i = 1; i <= h.NumColumnas(); ++i) {
+            const ColCarac& c = h.Columnas[i];
+            if (c.Captura != "C" || EsCalculada(h, i)) continue;
+            falla = "the formula of column " + c.Clave + " did not compile: " + c.Formu;
+            return;
+        }
         cnx.BeginTrans();
         const QDateTime inicio(QDate(2024, 1, 1), QTime(0, 0));
         for (int i = 1; i <= kFilas; ++i)
@@ -46,8 +59,10 @@
         cnx.CommitTrans();
         e.ui = &ui, e.Lang = &lang, e.Cnx = &c, e.Usuario = "ANA";
     }
-    // Reads every row and writes one value into each, in one transaction.
-    void PasadaSimple(int vuelta) {
+    // Reads every row and writes one value into each, in one transaction; answers the rows
+    // written.
+    long long PasadaSimple(int vuelta) {
+        long long escritas = 0;
         cnx.BeginTrans();
         ado::Recordset rs;
         rs.Open("SELECT " + h.CamposHoja + " FROM Datos ORDER BY FECHA, N", cnx);
@@ -55,10 +70,11 @@
         rs.MoveFirst();
         for (; !rs.Eof(); rs.MoveNext()) {
             const double x = rs.Value(6).toDouble() + vuelta;
-            cnx.Execute("UPDATE Datos SET [S]=? WHERE N=?", {x, rs.Value(0)});
+            escritas += cnx.Execute("UPDATE Datos SET [S]=? WHERE N=?", {x, rs.Value(0)});
         }
         rs.Close();
         cnx.CommitTrans();
+        return escritas;
     }
 
     QTemporaryDir dir;
@@ -69,6 +85,7 @@
     TablaIdioma lang;
     ConexionRec c;
     EntornoHoja e;
+    QString falla;   // why the sheet could not be made ready; empty when it is
 };
 
 Banco& Hoja() {
@@ -76,27 +93,57 @@
     return b;
 }
 
+// Reports the run as failed for `motivo`, on one line; the caller must return at once.
+void Falla(benchmark::State& state, const QString& motivo) {
+    state.SkipWithError(motivo.simplified().toStdString().c_str());
+}
+
+// Why a plain pass that wrote `escritas` rows does not count; empty when it does.
+QString FallaPasada(long long escritas) {
+    if (escritas == kFilas) return {};
+    return QString("the plain pass wrote %1 of %2 rows").arg(escritas).arg(kFilas);
+}
+
+// Why the recalculation that gave `r` does not count; empty when it does.
+QString FallaRecalculo(const ResultadoRecalculo& r, const InteraccionGuion& ui) {
+    if (r.filas != kFilas) return "not every row was recalculated";
+    if (!r.errores.isEmpty()) return "a formula failed: " + r.errores.first();
+    // The sum changes on every row, so fewer changes mean that the values were not kept.
+    if (r.celdas >= kFilas) return {};
+    QString motivo = QString("%1 new values were stored for %2 rows").arg(r.celdas).arg(kFilas);
+    const QStringList textos = ui.Textos();
+    if (!textos.isEmpty()) motivo += ": " + textos.last();
+    return motivo;
+}
+
 void BM_PasadaSimple(benchmark::State& state) {
     Banco& b = Hoja();
+    if (!b.falla.isEmpty()) return Falla(state, b.falla);
     int vuelta = 0;
-    for (auto _ : state) b.PasadaSimple(++vuelta);
+    for (auto _ : state) {
+        const QString motivo = FallaPasada(b.PasadaSimple(++vuelta));
+        if (!motivo.isEmpty()) return Falla(state, motivo);
+    }
 }
 
 void BM_Recalculo(benchmark::State& state) {
     Banco& b = Hoja();
+    if (!b.falla.isEmpty()) return Falla(state, b.falla);
     const std::vector<int> columnas{3, 4, 5, 6, 7};
     // The fastest of three plain passes on the same rows, measured before the runs for the ratio.
     double simple = 1e9;
     for (int k = 0; k < 3; ++k) {
         QElapsedTimer reloj;
         reloj.start();
-        b.PasadaSimple(1000 + k);
+        const long long escritas = b.PasadaSimple(1000 + k);
         simple = std::min(simple, reloj.nsecsElapsed() / 1e9);
+        const QString motivo = FallaPasada(escritas);
+        if (!motivo.isEmpty()) return Falla(state, motivo);
     }
     double segundos = 0;
     long vueltas = 0;
     for (auto _ : state) {
-        // New typed values, so that every calculated value changes.
+        // New typed values, so that at least the sum changes on every row.
         state.PauseTiming();
         b.cnx.Execute("UPDATE Datos SET A = A + 1");
         state.ResumeTiming();
@@ -106,7 +153,8 @@
         segundos += t.nsecsElapsed() / 1e9;
         ++vueltas;
         benchmark::DoNotOptimize(r.celdas);
-        if (r.filas != kFilas) state.SkipWithError("not every row was recalculated");
+        const QString motivo = FallaRecalculo(r, b.ui);
+        if (!motivo.isEmpty()) return Falla(state, motivo);
     }
     state.counters["veces"] = segundos / double(vueltas) / simple;
 }
